When a meeting is first stored in the history without its code, subject or join time, those details stay blank for good. A later recording of the same meeting may arrive with them, but AddLocalRecording adds the file and drops the rest. The history then shows a meeting that cannot be recognised by its subject, although the host has been told it. Adding a recording should also complete the details that the stored meeting lacks. Details that are already stored must keep their values, and the recording list must behave as it does today.

AddLocalRecording takes a whole Meeting, but for a meeting that is already stored it uses only part of it. The code, the subject and the join time travel in the INSERT OR IGNORE, and that statement does nothing when a row with the same four key values exists. The UPDATE that follows sets meeting_screen_record_files and no other column. So the three details are written once, by whichever call happens to come first, and no later call through this function can improve them.

That matters because the first call may not know everything. In the Meeting struct the two strings default to empty and meeting_join_time defaults to 0, so a caller that has only the key values can still add a recording, and the insert stores those defaults. I infer that this is most likely when a recording is saved before the meeting's information has arrived, but the fault does not depend on the reason. Once the blank row exists, the information in later calls is thrown away and the call still returns true.

Take a first call with an empty code, an empty subject, a join time of 1700000000 and the file "/r/a.mp4". A second call has the same key, the code "123-456", the subject "Weekly sync", a join time of 1700000900 and the file "/r/b.mp4". Today the second insert is ignored and the update binds five values: the JSON text and the four key values. The row ends with both files, but its code and subject are still empty. With the new behaviour the row ends with both files, the code "123-456" and the subject "Weekly sync", while the join time remains 1700000000.

The join time in that example shows why I fill gaps instead of overwriting. Replacing all three columns on each call would be simpler, but a call with an empty subject would then erase a good one, and someone who rejoins a meeting would move its stored join time. The rule I want is narrow: a detail is written only when the stored value is blank and the given value is not. Blank means empty text for the code and the subject, and 0 for the join time, which matches the defaults of Meeting.

I considered doing this in the insert with an ON CONFLICT clause. That would put the rule into SQL, but it needs an SQLite version with upsert support, which would have to be checked, and the function must read the row anyway to merge the JSON map. Extending that read is cheaper: the SELECT can return the code, the subject and the join time beside the file map, and the decision becomes three plain comparisons in C++. The insert can stay as it is, with a comment saying that the later update completes a stored row.

The update then has a variable number of columns. I could always set all four and write the old values back where nothing changes, but that would also turn a NULL column into an empty string or 0 for no benefit. I prefer to name only the columns that really change. A small struct, ColumnChanges, builds the SET clause and collects the values together, so a column name and its value are always added in the same step. The column names are literals in the code, and every value is still bound to a placeholder.

The order of the values needs care, because BindAll requires the count to match the placeholders and assigns them by position. The missing details go first, then the JSON map, then the four key values for the WHERE clause. In the example the clause sets meeting_code, meeting_subject and meeting_screen_record_files, so seven values are bound. When no detail is missing, the clause sets just the map and five values are bound, as now. The SELECT and the UPDATE use the same WHERE text, so I keep it in one constant, kWhereKey, beside the struct.

A newly inserted row needs no special case. It holds what the call passed, so a stored blank means that the given value is blank too, and nothing is added. NULL columns should also count as blank: SQLite reads a NULL integer as 0, and ColumnText must already cope with NULL, since the file map of a new row is NULL when it is read. Failure handling does not need to change either. The details are collected only in the branch where the read found a row, and the update still runs only while ok is true. Because the details and the map share one UPDATE inside the transaction, they are stored together or not at all.

For callers the signature and the meaning of the returned bool stay the same. The qrhost caller tests that bool, and it needs no change. The one visible difference is that a row's blank details can become filled after a later recording. The summary comment at the top of the file describes the steps of AddLocalRecording, so it has to mention the details as well.

A test should add a recording with blank details, add a second one with all details present, and read the row back to check the three columns and both files. A second case should start from a complete row and pass different details, then blank ones, and expect the first values to survive. A third should fill only the subject, so that a clause with a single missing detail is exercised and a mistake in the binding order shows up. It is also worth giving the first call a join time of 0, because that column is compared as a number and not as text.

@@ -3,8 +3,8 @@
  * creates the directory and opens or creates a file named from the MD5 of kDatabaseName. It runs
  * CreateTableSql before it wraps the connection, and because the constructor is private, Open is
  * the only way to get an instance. AddLocalRecording uses that connection inside one transaction:
- * it inserts the meeting row when it is absent, reads the row's JSON file map, sets one member and
- * writes the map back.
+ * it inserts the meeting row when it is absent, reads the row's JSON file map and details, sets one
+ * member of the map and writes the map back, together with any details that the row lacked.
  */
 #include "host/app/meeting_history.h"
 
@@ -16,6 +16,43 @@
 namespace host::app {
 
 using base::variant::Variant;
+
+namespace {
+
+// Finds the row of one meeting; the placeholders take the four key values in this order.
+constexpr char kWhereKey[] = " WHERE app_id = ? AND app_uid = ? AND meeting_id = ? AND period_id = ?";
+
+// The columns that one UPDATE sets, with the values of their placeholders in the same order.
+struct ColumnChanges {
+  std::string set_clause;
+  std::vector<Variant> values;
+
+  void Add(const char* column, Variant value) {
+    set_clause += values.empty() ? " SET " : ", ";
+    set_clause += column;
+    set_clause += " = ?";
+    values.push_back(std::move(value));
+  }
+};
+
+// The details that `m` has and the stored row lacks. A detail is lacking when it is empty text or a
+// join time of 0, the defaults of Meeting; NULL reads as the same. The columns of `row` are the
+// file map, the code, the subject and the join time.
+ColumnChanges MissingDetails(const base::database::SQLiteStatement& row, const MeetingHistory::Meeting& m) {
+  ColumnChanges changes;
+  if (row.ColumnText(1).empty() && !m.meeting_code.empty()) {
+    changes.Add("meeting_code", Variant(m.meeting_code));
+  }
+  if (row.ColumnText(2).empty() && !m.meeting_subject.empty()) {
+    changes.Add("meeting_subject", Variant(m.meeting_subject));
+  }
+  if (row.ColumnInt64(3) == 0 && m.meeting_join_time != 0) {
+    changes.Add("meeting_join_time", Variant(m.meeting_join_time));
+  }
+  return changes;
+}
+
+}  // namespace
 
 // The hash is appended directly, so the directory must end with a separator: "a/" gives
 // "a/<md5>.db", while "a" would join the hash onto the directory name.
@@ -53,7 +90,7 @@
   const std::vector<Variant> key{Variant(m.app_id), Variant(m.app_uid), Variant(m.meeting_id), Variant(m.period_id)};
   std::vector<Variant> insert = key;
   // The values follow the column list: the four key values, then the code, the subject and the
-  // join time.
+  // join time. A stored meeting ignores them here; the update below fills in what its row lacks.
   insert.insert(insert.end(), {Variant(m.meeting_code), Variant(m.meeting_subject), Variant(m.meeting_join_time)});
   bool ok = db_->Execute(std::string("INSERT OR IGNORE INTO ") + kTable +
                              "(app_id, app_uid, meeting_id, period_id, meeting_code, meeting_subject, "
@@ -63,14 +100,19 @@
   base::json::JsonValue files = base::json::JsonValue::Object();
   // The read is compiled only after a successful insert, and a null statement falls into the else
   // branch, which marks failure.
-  auto read = ok ? db_->Compile(std::string("SELECT meeting_screen_record_files FROM ") + kTable +
-                                " WHERE app_id = ? AND app_uid = ? AND meeting_id = ? AND period_id = ?")
+  auto read = ok ? db_->Compile(std::string("SELECT meeting_screen_record_files, meeting_code, meeting_subject, "
+                                            "meeting_join_time FROM ") +
+                                kTable + kWhereKey)
                  : nullptr;
+  // Details that are stored already win over those of `m`, so a later call cannot blank or move
+  // them.
+  ColumnChanges changes;
   // The insert guarantees the row, so finding no row here counts as failure; stored text that is
   // not a JSON object is replaced by an empty object.
   if (read && read->BindAll(key) && read->Step() == base::database::SQLiteStatement::StepResult::kRow) {
     const auto stored = base::json::JsonValue::Parse(read->ColumnText(0));
     if (stored.IsObject()) files = stored;
+    changes = MissingDetails(*read, m);
   } else {
     ok = false;
   }
@@ -78,14 +120,11 @@
   // Setting an existing path overwrites its time: {"/a.mp4":"1700000000"} with record_time
   // 1700000002 becomes {"/a.mp4":"1700000002"}, and the time is kept as decimal text.
   files.SetJsonObject(file_path, base::json::JsonValue(std::to_string(record_time)));
-  // The JSON comes first to fill the SET placeholder, and the four key values follow for the WHERE
-  // clause.
-  std::vector<Variant> update{Variant(files.ToCompactString())};
-  update.insert(update.end(), key.begin(), key.end());
-  ok = ok && db_->Execute(std::string("UPDATE ") + kTable +
-                              " SET meeting_screen_record_files = ? WHERE app_id = ? AND app_uid = ? AND meeting_id = "
-                              "? AND period_id = ?",
-                          update);
+  // The JSON follows any missing details in the SET clause, and the four key values come last for
+  // the WHERE clause.
+  changes.Add("meeting_screen_record_files", Variant(files.ToCompactString()));
+  changes.values.insert(changes.values.end(), key.begin(), key.end());
+  ok = ok && db_->Execute(std::string("UPDATE ") + kTable + changes.set_clause + kWhereKey, changes.values);
   // The result of the commit is returned; any earlier failure rolls back and returns false.
   if (ok) return db_->CommitTransaction();
   db_->RollbackTransaction();
